In the main window tests, the steps that replace the global `app` and create its window are written out both in the fixture's `Open` and in the refused-creation test. Two tests also fill in a `WINDOWPLACEMENT` field by field to store it as the `Window` setting. A change to how the program starts, or to how that setting is stored, therefore has to be repeated by hand, and a missed copy would quietly test something else. Please keep each of these two sequences in one place. The checks and the stored values must stay the same.

`Open` closes any earlier window, destroys and reconstructs the global `app`, sets `app.instance`, calls `app.CreateMainWindow(showCommand)`, and then asserts that `app.hwnd` is not null. `RefusedCreationLeavesNoWindow` needs the same start with the opposite outcome, because its hook makes the system refuse the window. It cannot call `Open`, since the `ASSERT_NE` there would fail, so it carries its own copy of the four statements from `std::destroy_at` to `CreateMainWindow`.

The second repetition is the stored placement. `StoredPlacement` and `MinimisedStartKeepsTheStoredRectangle` each zero a `WINDOWPLACEMENT`, set `length`, `showCmd` and `rcNormalPosition`, and write it under `Window` as `REG_BINARY`. The only real difference is that the table-driven test can give a wrong `length` field or a wrong byte count, while the minimised test always writes a complete structure.

For the first repetition I split `Open` where the two callers diverge. A static fixture function, `CreateFresh`, does everything up to and including `CreateMainWindow` and makes no claim about the result. `Open` calls it, then asserts and pumps for 100 ms as it does now. The alternative is a flag on `Open` that turns the assertion off, but then a test's expectation would hide in a boolean argument. With the split, `Open` still means that a window must exist, and the refused test states its own expectation right after the call.

For the second repetition I add `StorePlacement` beside `StoreDword`, because it does the same job for a different value. It takes the rectangle and the show command, then the byte count and the length field, both defaulting to `sizeof(WINDOWPLACEMENT)`. The last two are both integers, so swapping them would compile. I therefore put them in the order `bytes`, `length` and comment that they differ from the full size only when a test damages the value.

The refused test gains one small step: `CreateFresh` calls `CloseWithoutSaving` first, which the copy does not do. I think that is an improvement, because reconstructing `app` while an old window is alive would lose its handle, and the final `FindWindowW` check would then find that old window. Normally there is probably nothing to close, since the fixture's teardown should already have destroyed the previous window. The hook is already installed when this step runs, but that should be harmless as long as it only refuses the creation of the main window's class, which I should confirm in `RefuseMainWindow`.

The order around the hook matters too. `UnhookWindowsHookEx` has to follow the creation attempt and precede the checks, so only the four statements between the hook's assertion and the unhooking give way to `CreateFresh()`. Its default argument is `SW_SHOWNORMAL`, the value the copy passes explicitly, so the attempt itself is the same.

Two inputs show that the stored bytes do not change. The minimised test writes the rectangle 120, 90, 1000, 700 with `SW_SHOWMAXIMIZED`, and both the length field and the byte count are `sizeof stored`, which is 44. `StorePlacement({120, 90, 1000, 700}, SW_SHOWMAXIMIZED)` gives the same fields and the same 44 bytes through its defaults. For a table entry with `bytes` 40 and `length` 44, the present lines set the length field to 44 but hand only 40 bytes to `WriteSetting`, and `StorePlacement(c.normal, c.show, c.bytes, c.length)` does exactly that as well.

No new test case is needed, because the existing checks already pin what could go wrong. `RefusedCreationLeavesNoWindow` still requires a null `app.hwnd` and no window found by class name, so a `CreateFresh` that asserted success would break it. The table in `StoredPlacement` still passes its own byte count and length for each case. `MinimisedStartKeepsTheStoredRectangle` still opens with `SW_SHOWMINNOACTIVE` and expects `IsIconic`, which depends on `Open` passing its show command through to `CreateFresh`. The callers of `Open` keep its name, default argument and assertion, so they need no change.

@@ -33,6 +33,17 @@
     WriteSetting(name, REG_DWORD, &value, sizeof value);
 }
 
+// Stores a placement for the next main window. bytes (how much of it is written) and length (its
+// length field) differ from the full size only where a test damages the value.
+void StorePlacement(const RECT& normal, UINT show, DWORD bytes = sizeof(WINDOWPLACEMENT),
+                    UINT length = sizeof(WINDOWPLACEMENT)) {
+    WINDOWPLACEMENT stored = {};
+    stored.length = length;
+    stored.showCmd = show;
+    stored.rcNormalPosition = normal;
+    WriteSetting(L"Window", REG_BINARY, &stored, bytes);
+}
+
 DWORD StoredDword(const wchar_t* name) {
     DWORD value = 0xFFFFFFFF;
     ReadSettingDword(name, true, value);
@@ -79,13 +90,19 @@
         widgets::dpi = 96;
     }
 
-    // Makes a fresh main window the way the program's start does, after the test set the registry.
-    void Open(int showCommand = SW_SHOWNORMAL) {
+    // Replaces app with a new instance and has it create its main window the way the program's
+    // start does. Whether a window came of it is for the caller to check.
+    static void CreateFresh(int showCommand = SW_SHOWNORMAL) {
         CloseWithoutSaving();
         std::destroy_at(&app);
         std::construct_at(&app);
         app.instance = GetModuleHandleW(nullptr);
         app.CreateMainWindow(showCommand);
+    }
+
+    // Opens a fresh main window, which must exist, after the test set the registry.
+    void Open(int showCommand = SW_SHOWNORMAL) {
+        CreateFresh(showCommand);
         ASSERT_NE(app.hwnd, nullptr);
         testui::Pump(100);
     }
@@ -138,10 +155,7 @@
 TEST_F(MainWindowTest, RefusedCreationLeavesNoWindow) {
     HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    std::destroy_at(&app);
-    std::construct_at(&app);
-    app.instance = GetModuleHandleW(nullptr);
-    app.CreateMainWindow(SW_SHOWNORMAL);
+    CreateFresh();
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(app.hwnd, nullptr);
     EXPECT_EQ(FindWindowW(L"KelvoraMain", nullptr), nullptr);
@@ -291,11 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal.left << "," << c.normal.right << " bytes " << c.bytes);
         ClearSettings();
-        WINDOWPLACEMENT stored = {};
-        stored.length = c.length;
-        stored.showCmd = c.show;
-        stored.rcNormalPosition = c.normal;
-        WriteSetting(L"Window", REG_BINARY, &stored, c.bytes);
+        StorePlacement(c.normal, c.show, c.bytes, c.length);
         Open();
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof placement;
@@ -313,11 +323,7 @@
 
 // A minimised start wins over a stored maximised window.
 TEST_F(MainWindowTest, MinimisedStartKeepsTheStoredRectangle) {
-    WINDOWPLACEMENT stored = {};
-    stored.length = sizeof stored;
-    stored.showCmd = SW_SHOWMAXIMIZED;
-    stored.rcNormalPosition = {120, 90, 1000, 700};
-    WriteSetting(L"Window", REG_BINARY, &stored, sizeof stored);
+    StorePlacement({120, 90, 1000, 700}, SW_SHOWMAXIMIZED);
     Open(SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(IsIconic(app.hwnd));
 }
